The benchmarks cover two ends of streaming but not what lies between. One parses a recorded long answer straight from memory, and the other times single pieces from the socket to the channel. Nothing shows how fast a complete long answer gets from the socket to the receiver when the server sends at full speed, so a slowdown in the provider or in channel back-pressure can go unnoticed. Please measure that, for a small and a larger channel, with the receiver taking pieces one by one and in batches. A failed stream must show up as a benchmark error, not as a number. The existing measurements should keep their meaning.

The parsing benchmark builds its input with `recorded_stream(20000)` and, as its comment says, feeds it to the parser in 16 KiB reads. That is a good measure of SSE reading and frame parsing, but no socket, no provider and no channel take part. If `stream_chat` became slower around the parser, this figure would not move.

The latency benchmark does go through `OpenAiProvider` and a channel of capacity 256, but it answers a different question. Its receiver spins on `try_receive` and publishes a running count through `received`, probably so that the server can hold back the next piece until the last one has been seen. The counters it reports are two medians and a 90th percentile in microseconds. With that kind of pacing the channel is hardly ever more than nearly empty, so neither the cost of a full queue nor the benefit of batching can appear.

What is missing is the case in between: a long answer that arrives as fast as loopback carries it, read by a receiver that sleeps when there is nothing to take. I add this as a third benchmark, `BM_LongAnswerSocketToReceiver`. Turning the latency benchmark into a mode of this one is tempting, because both need a server and a provider, but their receivers have opposite needs. One must poll so that thread wake-ups are not counted, and the other must block so that they are.

The server body of the new benchmark is a single `write(stream)`. `RawStreamServer` answers one connection after another with the same body, so one server and one provider can serve the whole run, and both are set up before the timed loop. Each iteration then costs one request, one new channel and one thread for the provider. Those fixed costs are inside the measured time, and the comment says so. Spread over 20000 frames they should be small.

I give the benchmark two arguments. The capacity is 16 or 256: 256 matches the latency benchmark, and 16 makes the sender run into a full queue much sooner. The second argument chooses between `receive` and `receive_all`. The channel is designed so that a receiver can take everything queued under one lock, and comparing the two modes at the same capacity shows what that is worth in a real stream.

The choice of clock matters. The thread that runs the benchmark loop spends much of its time asleep in the channel, while the provider works on another thread. By default the benchmark library bases rates on the CPU time of the loop's own thread, which would make the throughput look far better than it is. `UseRealTime` bases the byte rate and `pieces_per_s` on wall-clock time, which is what somebody waiting for an answer experiences.

Besides the byte rate I report `pieces_per_s` and `pieces_per_take`. The second one explains the first. With `take_all` at 0 it is exactly 1, because every successful `receive` counts as one piece and one take. With `take_all` at 1 and a capacity of 16 it lies between 1 and 16, since the channel never holds more than its capacity. A value close to 1 would mean that the receiver keeps up and batching gains nothing.

Failure needs care, because a stream that breaks early would otherwise look like a very fast one. `stream_chat` releases its sender whatever the outcome, so both receive loops end even when the request fails, and `outcome.get()` then yields the error. The new benchmark passes that error's message to `SkipWithError` and returns, so no throughput is reported. If the client goes away early, the server's write simply fails and its body returns, so that nothing is left waiting.

Two concrete cases show the difference. Today the recorded stream of 20000 frames produces a byte rate and a frame rate, and both cover parsing only. The same 20000 frames now also go through the provider at `capacity:16/take_all:0` and at the three other combinations. If the provider sends one piece per frame, which the latency benchmark also seems to rely on, an iteration at `take_all:0` makes 20000 takes. I count the pieces actually received and do not assume 20000, so `pieces_per_s` remains truthful if the provider ever merges pieces. As a second case, if the request is refused, the receiver gets nothing, and the result is an error with the provider's own text.

For the parsing rate and the end-to-end rate to be comparable, both must use the same input. I therefore name the frame count `kRecordedFrames` and use it in both benchmarks. Its value stays 20000, so earlier parsing results can still be compared with new ones. The gap between the two byte rates is then roughly the price of the socket, libcurl, the provider's own work and the channel.

The latency benchmark spells out the `OpenAiConfig`, the client and the `std::async` call inline. Copying those lines would let the two benchmarks drift apart, so I move them into `loopback_provider` and `start_answer`. The configuration values, the model name and the empty stop token are carried over exactly, and the channel is still opened with 256. The provider reference captured by the task is safe, because both callers wait for the future while the provider is still alive. Since this benchmark now opens channels in two places, I also include `runtime/channel.hpp` directly.

There is no unit test to write for a benchmark, and a threshold on throughput would only be flaky. What should be checked by hand is that all four combinations finish without an error, that `pieces_per_take` is 1 in the single-piece mode and never above the capacity in the batch mode, and that the latency benchmark still reports its three counters.

@@ -10,12 +10,16 @@
 #include "http/sse.hpp"
 #include "providers/frames.hpp"
 #include "providers/openai.hpp"
+#include "runtime/channel.hpp"
 #include "support/raw_stream_server.hpp"
 
 namespace tavik::providers {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of the recorded answer; shared, so that the parsing and the end-to-end rates can be compared.
+constexpr std::size_t kRecordedFrames = 20000;
 
 // A recorded-style stream: the frames a chat-completions server sends for a long answer, with the members
 // real servers add around the delta.
@@ -34,7 +38,7 @@
 
 // SSE reading plus strict frame parsing over a recorded stream fed in 16 KiB reads, as libcurl hands it over.
 void BM_SseAndFrameParsing(benchmark::State& state) {
-  const std::string stream = recorded_stream(20000);
+  const std::string stream = recorded_stream(kRecordedFrames);
   std::size_t frames = 0;
   for (auto _ : state) {
     http::SseParser parser;
@@ -56,6 +60,23 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SseAndFrameParsing)->Unit(benchmark::kMillisecond);
+
+// A provider that sends its requests to the benchmark's own server.
+OpenAiProvider loopback_provider(const bench::RawStreamServer& server) {
+  const OpenAiConfig config{.provider = ProviderId::OpenAiCompatible,
+                            .base_url = server.base_url(),
+                            .model = "m",
+                            .requires_api_key = false,
+                            .token_limit_key = "max_tokens"};
+  return OpenAiProvider(config, *provider_client(config));
+}
+
+// Streams one answer into `sender` on a thread of its own; `provider` must outlive the returned future.
+std::future<Result<ChatOutcome>> start_answer(const OpenAiProvider& provider, DeltaSender sender) {
+  return std::async(std::launch::async, [&provider, tx = std::move(sender)]() mutable {
+    return provider.stream_chat(ChatRequest{.model = "m"}, std::move(tx), {});
+  });
+}
 
 // From the moment a piece's bytes are in the client's socket to the moment the receiver can take it from the
 // turn's channel: libcurl waking and reading, SSE reading, frame parsing and the channel send. On loopback
@@ -83,16 +104,9 @@
       }
       write("data: [DONE]\n\n");
     });
-    OpenAiConfig config{.provider = ProviderId::OpenAiCompatible,
-                        .base_url = server.base_url(),
-                        .model = "m",
-                        .requires_api_key = false,
-                        .token_limit_key = "max_tokens"};
-    const OpenAiProvider provider(config, *provider_client(config));
+    const OpenAiProvider provider = loopback_provider(server);
     auto [sender, receiver] = runtime::Channel<StreamDelta>::open(256);
-    auto outcome = std::async(std::launch::async, [&, tx = std::move(sender)]() mutable {
-      return provider.stream_chat(ChatRequest{.model = "m"}, std::move(tx), {});
-    });
+    auto outcome = start_answer(provider, std::move(sender));
     int count = 0;
     while (count < pieces) {
       if (receiver.try_receive()) received.store(++count, std::memory_order_release);
@@ -111,5 +125,50 @@
 }
 BENCHMARK(BM_PieceSocketToChannelLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A whole long answer, sent as fast as loopback carries it, from the request to the last piece out of the
+// turn's channel: connecting, libcurl, SSE reading, frame parsing, the channel and the waits at both its ends.
+// `capacity` is the channel's; with `take_all` the receiver takes everything queued at once, otherwise one
+// piece at a time. The work is spread over several threads, so the rates are over wall-clock time.
+void BM_LongAnswerSocketToReceiver(benchmark::State& state) {
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  const bool take_all = state.range(1) != 0;
+  const std::string stream = recorded_stream(kRecordedFrames);
+  bench::RawStreamServer server([&](const auto& write) { write(stream); });
+  const OpenAiProvider provider = loopback_provider(server);
+  std::size_t pieces = 0;
+  std::size_t takes = 0;
+  for (auto _ : state) {
+    auto [sender, receiver] = runtime::Channel<StreamDelta>::open(capacity);
+    auto outcome = start_answer(provider, std::move(sender));
+    if (take_all) {
+      std::vector<StreamDelta> batch;
+      while (receiver.receive_all(batch)) {
+        pieces += batch.size();
+        ++takes;
+        batch.clear();
+      }
+    } else {
+      while (receiver.receive()) {
+        ++pieces;
+        ++takes;
+      }
+    }
+    // A stream that broke off early would otherwise pass for a fast one.
+    const auto answer = outcome.get();
+    if (!answer) {
+      state.SkipWithError(answer.error().message().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.counters["pieces_per_s"] = benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kIsRate);
+  state.counters["pieces_per_take"] = static_cast<double>(pieces) / static_cast<double>(takes);
+}
+BENCHMARK(BM_LongAnswerSocketToReceiver)
+    ->ArgNames({"capacity", "take_all"})
+    ->ArgsProduct({{16, 256}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavik::providers
